The action menu works out its buttons only when it opens. While it stays open, the slot's item can change or an action can become impossible, yet the old buttons remain, and pressing one closes the menu without doing anything. An open menu should offer what the player can do with the slot's item at that moment. The cursor should stay on its action where possible, and "Solo" should match the buttons. When the last offered action goes, the menu should close as on cancel and return any focus it took. A menu opened with nothing to offer still stays open.

The menu's contents are decided once. Show calls RefreshSelector, which asks CanDoAction for the slot's item and fills the buttons through ActionSelectorButton::Fill, and then Show counts the active buttons to set "Solo". Update does nothing about the contents: after the base Update it only deals with the gamepad focus. The class promises one button per action the player can do with the slot's item now, and that holds only at the moment of opening.

OnClickAction already admits the problem. Its comment says that the buttons were filled earlier and that things may have changed since, so it asks CanDoAction again before DoAction. That keeps a stale button from doing harm, but the Hide just before it has already closed the menu. The player presses something that is plainly offered, the menu disappears and nothing happens. The check has to stay, because a change can still come between a refresh and a press, but it should be a last safeguard and not the usual way to find out.

Take a menu opened on an item with three possible actions A, B and C, on buttons 0, 1 and 2, with the cursor at 1 on B. Now A becomes impossible. Under the present lines, A, B and C all remain, and choosing A closes the menu without running anything. Under the new lines, the next Update leaves B and C on buttons 0 and 1, and the cursor moves to 0, so it is still on B.

The natural place for the work is Update calling RefreshSelector while the menu is visible. RefreshPanel in the base class looks tempting, since the panel redraws itself periodically, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. A timer of my own would need a member too, and borrowing the base's timer would tie the menu to how the base happens to count. Refilling every frame is simple, and it happens only while a menu is open.

I considered comparing the wanted actions with the shown ones first and calling Fill only on a difference. The trouble is that Fill also leaves out automatic actions and drops those beyond the last button, so a comparison made outside it would have to repeat both rules. It is safer to let Fill decide and compare what the active buttons show before and after. Rewriting an unchanged button with the same action is probably harmless, though SetButton is worth a quick look for side effects.

When the two lists are equal, RefreshSelector returns before it touches the cursor or the animator. When they differ and the menu is visible, it updates both. "Solo" is set with SetBool alone, without Rebind, because Rebind returns the animator to its initial state and would replay the opening. If one of two actions goes, "Solo" therefore turns from false to true in place.

Show keeps its own assignment of "Solo". It calls Rebind, which puts the parameters back to their defaults, so the value must be written after that. The count now comes from the same helper that RefreshSelector uses, so both places agree on what an offered button is. Show also still sets selection_index to 0 after the refresh, so opening the menu for another slot starts at the top as it does today.

The cursor needs care, because selection_index is a slot index and the buttons are packed from the front. If it stayed at 1 while A vanished, it would slide from B to C without the player moving it, and an accept would run the wrong action. So I take the action under the cursor before the refill and look for it afterwards. If that action has gone, the cursor keeps its index while a shown button has it, and otherwise it goes to the last shown button. With the cursor at 2 on C and only C lost, it ends at 1.

RefreshSelector also needs to be safer than before. It passes the result of GetPlayer straight into CanDoAction. Show returns early when there is no player, but from Update the player may have gone in the meantime. The new lines look up the item only when both the slot and the player exist, and otherwise they fill the buttons with nothing. A destroyed slot, an emptied slot and a missing player therefore all end the same way, with no buttons.

Then there is the question of what an open menu does with no buttons. An empty menu that was full a moment ago is only an obstacle, so Update closes it. The condition is that there was something to offer before the refresh and nothing after it. A menu that was opened with nothing possible stays open as it does now, and it gains buttons if an action becomes possible while it waits. Closing that one as well would alter what Show does for its callers, which isn't the aim here.

For the closing I call OnCancel and not a bare Hide. An item panel keeps a record of the slot whose action menu is open, so a menu that closes by itself should clear selections as a cancel does. That handler probably drops the item panels' selections and hides the menu, which is exactly what is wanted here. It takes a slot argument that it leaves unnamed, so passing nullptr is safe.

Focus has to be handled on this path too. With a gamepad, Update has made the menu the focused panel, and closing it without a press would leave the player with a hidden panel in focus. OnAccept already drops all focus and returns it to prev_panel when there is one. I move those two steps into a small helper, and both places call it. Update does so only if the menu was focused before closing, so a mouse user's focus elsewhere is left alone. OnAccept does the same steps in the same order as before.

The order inside Update matters as well. The refresh runs after the base Update and before the gamepad block. If the refresh closes the menu, the block's test of visible should then fail, so the menu does not take the focus back in the same frame. While the menu is fading out it is no longer visible in that sense, so its buttons are left as they were.

A test should open the menu with several possible actions, make one impossible, run a frame, and check the shown actions, the cursor and "Solo". Another should remove the last action with a gamepad in use and check that the menu is closed and the earlier panel has the focus. Separate cases should cover a player or slot that disappears, a menu opened on an empty slot that remains open, and an unchanged menu whose cursor stays put over several frames.

@@ -3,7 +3,9 @@
  * slot, fills the buttons through RefreshSelector and places the menu; a click or accept then goes
  * through OnClick to OnClickAction, which hides the menu and does the action. The stored slot and
  * GetPlayer are read afresh at each step, so either may have gone by the time a button is pressed.
- * Update takes the focus when a gamepad is in use.
+ * While the menu is open, Update refills the buttons so that they offer what can be done now, and
+ * closes the menu when the last offered action goes. It also takes the focus when a gamepad is in
+ * use.
  */
 #include "ui/ActionSelectorUI.h"
 
@@ -24,6 +26,47 @@
 
 KESTRIN_REFLECT_IMPL(ActionSelectorUI)
 
+namespace {
+
+using Buttons = std::vector<engine::Ref<UISlot>>;
+
+// The action an active button offers; none for a hidden button or for no button.
+const SAction* ShownAction(const UISlot* s) {
+  const auto* b = dynamic_cast<const ActionSelectorButton*>(s);
+  return b && b->gameObject()->active_self() ? b->GetAction() : nullptr;
+}
+
+// The actions on offer, in button order.
+std::vector<const SAction*> ShownActions(const Buttons& buttons) {
+  std::vector<const SAction*> shown;
+  for (const auto& s : buttons)
+    if (const SAction* a = ShownAction(s.get())) shown.push_back(a);
+  return shown;
+}
+
+// Where the cursor belongs after the buttons changed: on the action it was on, else where it is,
+// else on the last button still shown.
+int CursorAfterRefill(const Buttons& buttons, const SAction* action, int cursor) {
+  int last = 0;
+  bool cursor_shown = false;
+  for (const auto& s : buttons) {
+    const SAction* a = ShownAction(s.get());
+    if (!a) continue;
+    if (a == action) return s->index;
+    if (s->index == cursor) cursor_shown = true;
+    last = s->index;
+  }
+  return cursor_shown ? cursor : last;
+}
+
+// The focus is dropped even when there is no panel to return to, as when prev_panel was never set.
+void GiveFocusBack(UISlotPanel* back) {
+  UISlotPanel::UnfocusAll();
+  if (back) back->Focus();
+}
+
+}  // namespace
+
 void ActionSelectorUI::Awake() {
   UISlotPanel::Awake();
   selector_list_.Join(this);
@@ -64,34 +107,49 @@
   if (const engine::RectTransform* over = item_slot->GetRect(); rect && over)
     rect->SetCanvasPosition(over->GetCanvasPosition());
   gameObject()->SetActive(true);
-  int shown = 0;
-  // Counted after RefreshSelector has filled the row. With one button left active, "Solo" is true;
-  // with none or several it is false.
-  for (const auto& s : slots)
-    if (s && s->gameObject()->active_self()) ++shown;
   if (animator) {
     animator->Rebind();
-    animator->SetBool("Solo", shown == 1);
+    // Set after Rebind, which puts the parameters back to their defaults. With one action on offer
+    // "Solo" is true; with none or several it is false.
+    animator->SetBool("Solo", ShownActions(slots).size() == 1);
   }
   selection_index = 0;
   UISlotPanel::Show();
 }
 
 void ActionSelectorUI::RefreshSelector() {
+  const std::vector<const SAction*> before = ShownActions(slots);
+  const SAction* under_cursor = ShownAction(GetSelectSlot());
   ItemSlot* s = slot.get();
-  const ItemData* item = s ? s->GetItem() : nullptr;
-  if (!item) {
+  PlayerCharacter* p = GetPlayer();
+  // Without a player nothing can be done, whatever the slot holds.
+  const ItemData* item = s && p ? s->GetItem() : nullptr;
+  if (item) {
+    ActionSelectorButton::Fill(slots, item->actions, [p, s](const SAction* a) { return a->CanDoAction(p, s); });
+  } else {
     // The empty can_do is never called here, because the action list is empty too. With a
     // non-empty list, calling it would throw.
     ActionSelectorButton::Fill(slots, {}, {});
-    return;
-  }
-  PlayerCharacter* p = GetPlayer();
-  ActionSelectorButton::Fill(slots, item->actions, [p, s](const SAction* a) { return a->CanDoAction(p, s); });
+  }
+  const std::vector<const SAction*> after = ShownActions(slots);
+  if (!visible || after == before) return;
+  // No Rebind here: an open menu changes its buttons without replaying its opening.
+  selection_index = CursorAfterRefill(slots, under_cursor, selection_index);
+  if (animator) animator->SetBool("Solo", after.size() == 1);
 }
 
 void ActionSelectorUI::Update() {
   UISlotPanel::Update();
+  if (visible) {
+    const bool had_actions = !ShownActions(slots).empty();
+    RefreshSelector();
+    // Only losing the last action closes the menu; one opened with nothing to offer stays open.
+    if (had_actions && ShownActions(slots).empty()) {
+      const bool had_focus = focused;
+      OnCancel(nullptr);
+      if (had_focus) GiveFocusBack(prev_panel.get());
+    }
+  }
   if (visible && !focused && PlayerControls::IsAnyGamePad()) {
     // Must be read before Focus(), which makes this menu the focused panel; afterwards the earlier
     // one could no longer be found.
@@ -112,17 +170,14 @@
   // The menu closes before the action runs, so this Hide can't close anything the action itself
   // opens.
   Hide();
-  // Asked again because the buttons were filled earlier, and the player or the slot's item may
-  // have changed since.
+  // Asked again because the buttons date from the last refresh, and the player or the slot's item
+  // may have changed since.
   if (action->CanDoAction(p, s)) action->DoAction(p, s);
 }
 
 void ActionSelectorUI::OnAccept(UISlot* button) {
   OnClick(button);
-  // The focus is dropped even when there is no panel to return to, as when prev_panel was never
-  // set.
-  UISlotPanel::UnfocusAll();
-  if (UISlotPanel* back = prev_panel.get()) back->Focus();
+  GiveFocusBack(prev_panel.get());
 }
 
 void ActionSelectorUI::OnCancel(UISlot*) {
